The mission tests repeat themselves in ways that make failures harder to read. Each description check spells out a whole mission, although only kind and target matter there. The target table restates a duration on each row, although duration depends on the kind alone, and its failure labels are bare numbers that are the same for both Combo rows. The checks on descriptions and damaged text repeat their labels or label failures unevenly. Please remove this repetition so that each fact is stated once and a failure identifies its case, while everything checked today stays checked.

The tests are sound in what they check, but several of them carry the same information more than once. The cost shows up in two ways: a reader has to work out which repeated arguments matter, and a failing check often names its case poorly. I want to fix both without changing any expected value.

The clearest case is the level table. Its rows hold a kind, a level, a target and a duration, yet `GetRandomDurationType` takes only the kind. Combo appears at level 0 and at level 2, so the same call with the same expectation runs twice. The column also suggests to a reader that the duration might vary with the level, which the function's signature rules out.

I therefore separate the two facts. A new test, `DurationFollowsTheKindAlone`, lists the kinds that expect `MultipleGames` and the kinds that expect `SingleGame`, and the table keeps only kind, level and target. The eight distinct kinds in the present table must all reappear: Combo, TricksCombo, Grab, Bail and Coins in the first group, and PointsOneRun, GrindDistanceOneRun and TravelOneRun in the second. The only thing that disappears is the second, identical call for Combo.

I considered going further and computing the expected targets from a base and a step for each kind, since the header describes the target that way. That would shorten the table, but the test would then repeat the formula it is meant to check. Literal targets such as 3000 and 6000 are better evidence, so all nine rows keep their numbers.

The labels in that loop need attention too. They print `static_cast<int>(c.type)`, so both Combo rows carry the label 0 and the TricksCombo row carries 8, which means looking the number up in the enumeration. With the new label, the Combo rows read as the kind's description key followed by "at level 0" and "at level 2". `DescriptionKey` is already used as a label in this file, so the naming becomes uniform as well.

The description checks repeat a different thing. Three places build a complete `Mission` with a duration and a progress of 0 just to call `GetDescription`, while the header says that the description is the localised text with the target filled in. A small helper, `DescriptionOf`, takes the kind and the target and chooses the kind's own duration. For Coins that is `MultipleGames`, the value both literal constructions pass now, so the missions described are the same as before.

I do not use the helper everywhere a mission is built. The mission that is written as "14|2|70|0" should keep its explicit constructor, because there the duration is one of the pieces being checked. The unknown kind should also stay away from it, because asking for the duration of an unknown kind writes a log line of its own and would blur what that test observes.

Inside the loop over all kinds, the three searches compare `find` results with `npos`. Suppose a key is missing and the description is "Invalid Key". Today the search for 4321 fails by printing two equal position values and the key, the search for "{0}" passes, and the last search fails by printing position 0 against `npos`, again with the key. None of that output contains the text that came back. Conversely, a leftover "{0}" prints the text but not the key.

The framework's `IsSubstring` and `IsNotSubstring` predicates say directly what is meant, and on failure they print both the needle and the text searched. With one `SCOPED_TRACE` carrying the description key, the same "Invalid Key" input fails the same two checks, but each failure shows the text and the key together. These predicates come with the header the file already includes, so no new include is needed, and the overload for `std::string` accepts a literal needle.

The damaged-text loop gets the same treatment. It appends `damaged` to both checks, and for the empty row that label is nothing at all, while the leading space in " 14|2|70|0" is easy to miss. A single trace with the text in quotation marks covers both checks and makes these two rows recognisable. The trace lives for one pass of the loop, so a row never inherits the label of the previous one. `DevLog::Clear` still runs before each reading, so a log line from one row cannot satisfy the next.

For the text "2|1|12500|-3|later", four checks compare the members of the mission one by one. `Mission` has a defaulted equality over exactly those members, so one comparison with an expected mission of PointsOneRun, SingleGame, 12500 and -3 demands the same thing. A plain `EXPECT_EQ` on two missions would probably print raw bytes, because the header declares no printer for them. I use `EXPECT_TRUE` on the comparison and print `GetSavableString` instead, which shows the four pieces actually read. The failure no longer names the member that differs, but the pieces stand in a known order, and the `ASSERT_TRUE` just before still guards the dereference.

What the tests must continue to pin down is unchanged: the nine targets, the durations of eight kinds, the seven damaged texts, both exact Coins descriptions, and a filled, translated description for all kinds. Since this concerns only how the tests state their expectations, nothing in the game itself has to change. The one visible difference for someone running the suite is an additional test name for the durations, and failure output that identifies its case.

@@ -17,6 +17,12 @@
 
 using MissionTextTest = ProgressionTest;
 
+// The description of a fresh mission of a known kind. Only the kind and the target show in it, so
+// the mission simply takes the kind's own duration.
+std::string DescriptionOf(MissionType type, int target) {
+  return Mission(type, Mission::GetRandomDurationType(type), target, 0).GetDescription();
+}
+
 TEST_F(MissionTextTest, TextRoundTripsAndExtraPiecesAreIgnored) {
   const Mission coins(MissionType::Coins, MissionDuration::MultipleGames, 70, 0);
   // The pieces are kind, duration, target and progress, in that order: 14 is Coins and 2 is
@@ -27,10 +33,8 @@
   // fifth piece is dropped.
   const std::optional<Mission> read = Mission::FromText("2|1|12500|-3|later");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->type, MissionType::PointsOneRun);
-  EXPECT_EQ(read->duration, MissionDuration::SingleGame);
-  EXPECT_EQ(read->target, 12500);
-  EXPECT_EQ(read->progress, -3);
+  const Mission expected(MissionType::PointsOneRun, MissionDuration::SingleGame, 12500, -3);
+  EXPECT_TRUE(*read == expected) << read->GetSavableString();
 }
 
 TEST_F(MissionTextTest, DamagedTextIsRefusedWithALogLine) {
@@ -38,9 +42,24 @@
   // hex, start with a space, or give a target too large for 32 bits.
   for (const char* damaged :
        {"", "14|2|70", "14|2||0", "14|two|70|0", "14|2|70|0x1", " 14|2|70|0", "14|2|99999999999|0"}) {
+    // In quotation marks, so that the empty text and the leading space can be seen.
+    SCOPED_TRACE("\"" + std::string(damaged) + "\"");
     DevLog::Clear();
-    EXPECT_FALSE(Mission::FromText(damaged)) << damaged;
-    EXPECT_TRUE(DevLog::Contains("damaged mission text")) << damaged;
+    EXPECT_FALSE(Mission::FromText(damaged));
+    EXPECT_TRUE(DevLog::Contains("damaged mission text"));
+  }
+}
+
+TEST_F(MissionTextTest, DurationFollowsTheKindAlone) {
+  // These kinds add up over several runs.
+  for (const MissionType type :
+       {MissionType::Combo, MissionType::TricksCombo, MissionType::Grab, MissionType::Bail, MissionType::Coins}) {
+    EXPECT_EQ(Mission::GetRandomDurationType(type), MissionDuration::MultipleGames) << Mission::DescriptionKey(type);
+  }
+  // These have to be reached within one.
+  for (const MissionType type :
+       {MissionType::PointsOneRun, MissionType::GrindDistanceOneRun, MissionType::TravelOneRun}) {
+    EXPECT_EQ(Mission::GetRandomDurationType(type), MissionDuration::SingleGame) << Mission::DescriptionKey(type);
   }
 }
 
@@ -49,24 +68,23 @@
     MissionType type;
     int level;
     int target;
-    MissionDuration duration;
   };
   const Case cases[] = {
-      {MissionType::Combo, 0, 3000, MissionDuration::MultipleGames},
-      {MissionType::Combo, 2, 6000, MissionDuration::MultipleGames},
-      {MissionType::PointsOneRun, 1, 12500, MissionDuration::SingleGame},
-      {MissionType::GrindDistanceOneRun, 3, 950, MissionDuration::SingleGame},
-      {MissionType::TricksCombo, 4, 6, MissionDuration::MultipleGames},
-      {MissionType::Grab, 1, 500, MissionDuration::MultipleGames},
-      {MissionType::Bail, 0, 1, MissionDuration::MultipleGames},
-      {MissionType::TravelOneRun, 2, 2000, MissionDuration::SingleGame},
-      {MissionType::Coins, 2, 70, MissionDuration::MultipleGames},
+      {MissionType::Combo, 0, 3000},
+      {MissionType::Combo, 2, 6000},
+      {MissionType::PointsOneRun, 1, 12500},
+      {MissionType::GrindDistanceOneRun, 3, 950},
+      {MissionType::TricksCombo, 4, 6},
+      {MissionType::Grab, 1, 500},
+      {MissionType::Bail, 0, 1},
+      {MissionType::TravelOneRun, 2, 2000},
+      {MissionType::Coins, 2, 70},
   };
   // A kind and a level give one fixed target, with no draw involved: Combo asks for 3000 at level
   // 0 and 6000 at level 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(Mission::GetRandomTarget(c.type, c.level), c.target) << static_cast<int>(c.type);
-    EXPECT_EQ(Mission::GetRandomDurationType(c.type), c.duration) << static_cast<int>(c.type);
+    EXPECT_EQ(Mission::GetRandomTarget(c.type, c.level), c.target)
+        << Mission::DescriptionKey(c.type) << " at level " << c.level;
   }
   // The reward is 200 plus 25 for each level, so level 6 gives 200 + 150 = 350.
   EXPECT_EQ(Mission::GetCoinRewardForMission(0), 200);
@@ -89,13 +107,13 @@
     // 4321 is no target from the level table, so finding it in the text shows that the mission's
     // own target was filled in. The loop includes the manual kinds, which are never drawn but can
     // still be read from stored text.
-    const Mission mission(type, Mission::GetRandomDurationType(type), 4321, 0);
-    const std::string text = mission.GetDescription();
-    EXPECT_NE(text.find("4321"), std::string::npos) << Mission::DescriptionKey(type);
-    EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Invalid Key"), std::string::npos) << Mission::DescriptionKey(type);
+    const std::string text = DescriptionOf(type, 4321);
+    SCOPED_TRACE(Mission::DescriptionKey(type));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4321", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "{0}", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Invalid Key", text);
   }
-  EXPECT_EQ(Mission(MissionType::Coins, MissionDuration::MultipleGames, 50, 0).GetDescription(), "Collect 50 coins");
+  EXPECT_EQ(DescriptionOf(MissionType::Coins, 50), "Collect 50 coins");
   EXPECT_TRUE(DevLog::Lines().empty());
 }
 
@@ -110,8 +128,7 @@
   french.testMode = true;
   french.testLanguage = TestLanguage::French;
   TranslationSource::Install(&french);
-  EXPECT_EQ(Mission(MissionType::Coins, MissionDuration::MultipleGames, 60, 0).GetDescription(),
-            "Ramasse 60 pièces (60 !)");
+  EXPECT_EQ(DescriptionOf(MissionType::Coins, 60), "Ramasse 60 pièces (60 !)");
   // A key missing from the table gives this marker text, which is what the check over all kinds
   // searches for.
   EXPECT_EQ(french.GetString("d_m_combo"), "Invalid Key");
